On Windows, CARGO and NM cannot reliably name a program whose path holds characters outside ASCII. The value arrives in the ANSI code page, while this tool handles its text as UTF-8. Such a path should come back from program_from_environment as UTF-8, with its backslashes kept, so that cargo or nm can run from there. Unset or empty variables still give the fallback, and other systems behave as today.

program_from_environment returns whatever std::getenv gives, or the fallback when the variable is unset or empty. On POSIX systems those bytes can go straight to the shell. On Windows the narrow environment is in the ANSI code page, and a character that the code page lacks is already replaced before we see it. The callers take CARGO and NM from here and put the result first in the words for run_process. The command line is probably converted from UTF-8 to UTF-16 before the program starts, since path_from_utf8 exists for that kind of text. So the two ends disagree about the encoding, and only pure ASCII paths survive for certain.

Take CARGO set to C:\é\cargo.exe under code page 1252. Today the returned string holds the single byte E9 for the é, followed by a backslash, which is not valid UTF-8. The later conversion then probably fails or produces another name. With the new code the same value comes back with C3 A9 for the é and the backslashes as they were. A value such as C:\tools\nm.exe gives the same bytes before and after, because ASCII is the same in both encodings.

I read the value with GetEnvironmentVariableW, since windows.h is already in use here and the UTF-16 environment has lost nothing. Converting the result of std::getenv from the ANSI code page would be shorter, but it could not bring back characters that were already replaced. For the step to UTF-8 I use std::filesystem::path and its u8string. The existing utf8_of looks tempting, but it returns the generic form with forward slashes, and I do not want to rewrite the path that the user gave.

The size protocol of GetEnvironmentVariableW needs care. When the buffer is too small, the returned size counts the terminating null; when the value fits, it does not. An unset variable returns 0 at once, so the loop is skipped and the string stays empty. A variable that is set but empty asks for 1 character, then reports 0, and ends up empty too. Both cases therefore reach the fallback. The loop also covers a value that grows between the two calls. A value with an unpaired surrogate has no UTF-8 form, and the conversion probably throws for it; I accept that, because such a name cannot pass through UTF-8 text anyway.

On other systems the helper still calls std::getenv and maps a null pointer to an empty string, so program_from_environment needs just one emptiness check. Its signature stays, and so do the callers. A Windows test should set a variable through the wide API to a path with é and expect the C3 A9 bytes and the backslashes. On every host, tests should pin the fallback for an unset variable and an ASCII value that comes back unchanged.

@@ -115,6 +115,33 @@
 }
 #endif
 
+#ifdef _WIN32
+// The variable's value, empty when it is not set, in UTF-8, as run_command
+// takes its words. Read from the UTF-16 environment: std::getenv gives the
+// ANSI code page, which cannot hold every path.
+std::string environment_value(const char* variable) {
+    const std::wstring name = standalone::path_from_utf8(variable).native();
+    std::wstring value;
+    // A size that does not fit counts the closing null, one that fits does
+    // not; again if the value has grown in between.
+    DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    }
+    value.resize(size);
+    // Not utf8_of, which would turn each `\` into `/`.
+    const std::u8string text = std::filesystem::path(value).u8string();
+    return std::string(text.begin(), text.end());
+}
+#else
+// The variable's value, empty when it is not set.
+std::string environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+#endif
+
 }  // namespace
 
 std::string shell_command(const std::vector<std::string>& words) {
@@ -132,8 +159,8 @@
 }
 
 std::string program_from_environment(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    return value && *value ? value : fallback;
+    const std::string value = environment_value(variable);
+    return value.empty() ? std::string(fallback) : value;
 }
 
 }  // namespace corresponds::cli
